The record queue test says that every call gives up while the queue's lock is held too long, but it does not try the two entry points that the worker threads use: queuing a partner's record and handing a record to the render thread. Cover both while the lock is held and after it is free again. Also pin down their ordinary rules: when a partner's record is queued, not newer or refused, how a full queue treats the machine's own record, that an empty queue does not wait, and that a record in hand still counts as pending. A regression there would lose or misfile measurements.

The test named WhileTheQueuesLockIsHeldTooLongEveryCallGivesUpLogsAndChangesNothing promises more than it does. Around the held lock it tries PutRecord, takeHead, setNewestRecord and newestRecord. RecordQueue has two more calls that wait for the same lock, PutPartnerRecord and TakeRecord, and these are what the client threads and the render thread are meant to use. The word "every" in the name is therefore not earned for the calls where a mistake would cost the most.

The two calls are not thin copies of the ones already tried. PutPartnerRecord has a three-way result, Queued, NotNewer or Refused, and compares a drum name before it queues anything. TakeRecord passes the record to a callback and keeps an extra count of what is in hand. A passing check on PutRecord or takeHead says little about either of them.

I start with the held lock. One record with time 1000 is queued for row 3, and the test holds the semaphore. A partner's record with time 2000 for the same row must come back as Refused, and the count must stay at 1. It has to be newer than 1000 and carry the right drum name, because otherwise a NotNewer or a refusal over the name could hide the fact that the wait itself was never reached.

That makes the drum table part of the setup. A default GlobalDataBlock has empty drum names, so a partner's record that carries a real name would be refused for the wrong reason. I add a small helper, nameDrum, which writes the name into the machine entry and sets MachineCount to cover that entry. I set the count as well because a lookup by index probably treats entries past the used ones as outside the table, and the tests should not hang on that detail.

For TakeRecord under the held lock I pass a callback that remembers the record's time and returns 7. The call must return 0 and the remembered time must still be 0, so the callback did not run with a record. Then pending() must be 1 and settled() must be false. This catches a version that raises the in-hand count before it has the lock and forgets to lower it after the timeout: pending() would then be 2, while the existing check on count() would still pass.

After the release, the same two calls should succeed on the same data. The partner's record with time 2000 is now Queued, which shows that the earlier refusal came from the lock and not from the record. takeHead then still yields 1000, since that record was queued first, and TakeRecord hands over 2000 and returns the callback's 7. The existing steps that set the newest time to 3000 follow unchanged, because 3000 replaces 2000 just as it would have replaced 1000.

The log is a place where I stay modest. The existing loop checks the timeout lines of three caller names, and I leave it as it is. The name that PutPartnerRecord reports is not settled by its declared contract, so I do not assert one. The new checks for the two calls cover the result and the unchanged state, which is what their callers depend on.

The cost is time. The queue waits up to LockWait, which is 2000 milliseconds, so two more timed-out calls add about four seconds to this test. A separate test for them would need the same setup and the same waits without saving anything, so extending the existing one is the better choice. The other new cases never wait for a held lock and run at once.

The partner rules get their own test, because they are about a free lock. The first record, time 1000, is Queued. Times 999 and 1000 are both NotNewer, and the equal time is the important one: a comparison that lets equal times through would queue the same measurement again whenever a partner repeats it. Next I rename entry 3 from "4711F" to "4711R", as if the table had been renumbered, and a record with time 2000 sent under the old name must be Refused.

With the name restored, the same test checks the room limit from both sides. One record is queued, so time 2000 with a limit of 1 is Refused, the count stays 1 and the newest time stays 1000. With a limit of 2 the identical record is Queued, the count becomes 2 and the newest time 2000. Using the same record both times leaves the limit as the only difference, so an off-by-one in that comparison fails one of the two checks.

PutRecord takes an optional limit too, so I add the matching pair there. With two records queued and a limit of 2, time 3000 is dropped and both the count and the newest time keep their values. Without a limit it is accepted and the count becomes 3. That second half matters because the machine's own records must never be turned away for lack of room, whatever the partners have sent.

The hand-over of TakeRecord needs checks from inside the callback, since its point is the state while a record is being stored. The callback tries the semaphore with try_lock, which must succeed and is undone at once. It also expects an empty queue, pending() at 1 and settled() false. I queue a single record on purpose: with a second one waiting, settled() would be false anyway and would say nothing about the record in hand. After the call returns 42, pending() is 0 and settled() is true.

The last case is the empty queue. TakeRecord is meant to return 0 at once without touching the lock, which matters for a render thread that polls. I hold the semaphore, call TakeRecord on an empty queue and then look into the exception log. Measuring elapsed time would be fragile on a loaded machine, whereas a wait that ran out should leave the "timed out" text that the existing test already looks for, so its absence is a steadier sign.

All of this stays within the existing fixture style: TempHome where a trace log is needed, a heap-allocated GlobalDataBlock, and plain EXPECT checks with ASSERT where later steps depend on the result. Inside the callback I use EXPECT only, because a fatal ASSERT needs a function that returns void and the callback returns a POSITION. The comment that opens the test source is widened to name the partner and hand-over cases. None of the existing checks is loosened.

@@ -1,4 +1,5 @@
-// The record queue while its lock is held too long, and diagnostic logs whose files cannot be created.
+// The record queue while its lock is held too long, its rules for partners' records and for the hand-over
+// to the render thread, and diagnostic logs whose files cannot be created.
 #include "core/DiagnosticLogs.h"
 #include "core/GlobalDataBlock.h"
 #include "core/RecordQueue.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using PartnerPut = RecordQueue::PartnerPut;
+
 // Uses EXPECT_TRUE because the fatal ASSERT macros need a function returning void. A failed open
 // is reported with its path and the caller then compares an empty array.
 QByteArray contents(const QString& path)
@@ -23,6 +26,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// A partner's record is queued only under the name its drum has in the machine table, so the table
+// needs a used entry with that name.
+void nameDrum(GlobalDataBlock& data, uint8_t machine, const QString& name)
+{
+    data.Machines[machine].DrumName = name;
+    data.MachineCount.store(static_cast<uint8_t>(machine + 1));
 }
 
 // The empty braces keep the fields that a test does not set from holding indeterminate values.
@@ -32,6 +43,27 @@
     r.Maschine = machine;
     r.Time = time;
     return r;
+}
+
+TEST(CorePathsTest, TakingFromAnEmptyQueueDoesNotWaitForTheLock)
+{
+    TempHome home;
+    const QString exceptLog = home.file(QStringLiteral("Except.txt"));
+    ASSERT_TRUE(OpenTraceLog(TraceLog::Except, exceptLog));
+    RecordQueue queue;
+    bool called = false;
+
+    queue.semaphore().lock();
+    EXPECT_EQ(queue.TakeRecord([&called](const MeasurementRecord&) -> POSITION {
+        called = true;
+        return 1;
+    }), 0u);
+    queue.semaphore().unlock();
+
+    EXPECT_FALSE(called);
+    // A wait that ran out would have left its line here.
+    EXPECT_FALSE(contents(exceptLog).contains("timed out"));
+    CloseTraceLog(TraceLog::Except);
 }
 
 TEST(CorePathsTest, WhileTheQueuesLockIsHeldTooLongEveryCallGivesUpLogsAndChangesNothing)
@@ -43,6 +75,8 @@
     ASSERT_TRUE(OpenTraceLog(TraceLog::Except, exceptLog));
     auto data = std::make_unique<GlobalDataBlock>();
     RecordQueue queue;
+    const QString drum = QStringLiteral("4711F");
+    nameDrum(*data, 3, drum);
     // Leaves one queued record and also makes 1000 the newest time of row 3, so both can be
     // checked for change later.
     ASSERT_TRUE(queue.PutRecord(*data, record(3, 1000)));
@@ -51,6 +85,9 @@
     queue.semaphore().lock();
     EXPECT_FALSE(queue.PutRecord(*data, record(3, 2000))) << "the record is dropped";
     EXPECT_EQ(queue.count(), 1);
+    // Newer and under the right name, so the lock is the one reason left to refuse it.
+    EXPECT_EQ(queue.PutPartnerRecord(*data, record(3, 2000), drum), PartnerPut::Refused);
+    EXPECT_EQ(queue.count(), 1) << "the partner's record is not queued";
     MeasurementRecord taken{};
     EXPECT_FALSE(queue.takeHead(taken));
     EXPECT_EQ(queue.count(), 1) << "the queued record stays for the next turn";
@@ -59,6 +96,15 @@
     // Reads the row directly, without the queue's lock. The zero above therefore comes from the
     // failed wait, while the stored 1000 is untouched.
     EXPECT_EQ(data->MachineRows[3].NewestRecord.Time, 1000);
+    PackedTime stored = 0;
+    const auto store = [&stored](const MeasurementRecord& r) -> POSITION {
+        stored = r.Time;
+        return 7;
+    };
+    EXPECT_EQ(queue.TakeRecord(store), 0u);
+    EXPECT_EQ(stored, 0) << "nothing is handed over without the lock";
+    EXPECT_EQ(queue.pending(), 1) << "the queued record alone, none in hand";
+    EXPECT_FALSE(queue.settled());
     queue.semaphore().unlock();
 
     const QByteArray log = contents(exceptLog);
@@ -72,8 +118,11 @@
 
     // Free again, everything works on what was kept.
     EXPECT_EQ(queue.newestRecord(*data, 3).Time, 1000);
+    EXPECT_EQ(queue.PutPartnerRecord(*data, record(3, 2000), drum), PartnerPut::Queued);
     ASSERT_TRUE(queue.takeHead(taken));
     EXPECT_EQ(taken.Time, 1000);
+    EXPECT_EQ(queue.TakeRecord(store), 7u);
+    EXPECT_EQ(stored, 2000);
     EXPECT_TRUE(queue.setNewestRecord(*data, record(3, 3000)));
     EXPECT_EQ(queue.newestRecord(*data, 3).Time, 3000);
     // A machine number no row has gives an empty record at once.
@@ -81,6 +130,62 @@
     // MaxMachines is the first number past the last row, so together with -1 both ends of the
     // range are covered.
     EXPECT_EQ(queue.newestRecord(*data, GlobalDataBlock::MaxMachines).Time, 0);
+}
+
+TEST(CorePathsTest, APartnersRecordIsQueuedWhenNewerUnderItsDrumsNameAndWithRoomLeft)
+{
+    auto data = std::make_unique<GlobalDataBlock>();
+    RecordQueue queue;
+    const QString drum = QStringLiteral("4711F");
+    nameDrum(*data, 3, drum);
+    ASSERT_EQ(queue.PutPartnerRecord(*data, record(3, 1000), drum), PartnerPut::Queued);
+
+    // The same time again is not newer either.
+    for (const PackedTime time : {999, 1000})
+        EXPECT_EQ(queue.PutPartnerRecord(*data, record(3, time), drum), PartnerPut::NotNewer) << time;
+
+    // The table was renumbered after the partner's client had looked the drum up.
+    nameDrum(*data, 3, QStringLiteral("4711R"));
+    EXPECT_EQ(queue.PutPartnerRecord(*data, record(3, 2000), drum), PartnerPut::Refused);
+    nameDrum(*data, 3, drum);
+
+    // The same record is refused by a full queue and taken once there is room for one more.
+    EXPECT_EQ(queue.PutPartnerRecord(*data, record(3, 2000), drum, 1), PartnerPut::Refused);
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.newestRecord(*data, 3).Time, 1000);
+    EXPECT_EQ(queue.PutPartnerRecord(*data, record(3, 2000), drum, 2), PartnerPut::Queued);
+
+    // The machine's own record is dropped only when the caller gives a limit.
+    EXPECT_FALSE(queue.PutRecord(*data, record(3, 3000), 2));
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue.newestRecord(*data, 3).Time, 2000);
+    EXPECT_TRUE(queue.PutRecord(*data, record(3, 3000)));
+    EXPECT_EQ(queue.count(), 3);
+}
+
+TEST(CorePathsTest, ARecordIsHandedOverWithTheLockFreeAndStaysPendingUntilItIsStored)
+{
+    auto data = std::make_unique<GlobalDataBlock>();
+    RecordQueue queue;
+    // A single record: with a second one queued, settled() would be false without any in hand.
+    ASSERT_TRUE(queue.PutRecord(*data, record(3, 1000)));
+
+    PackedTime handed = 0;
+    const POSITION position = queue.TakeRecord([&](const MeasurementRecord& r) -> POSITION {
+        handed = r.Time;
+        const bool lockFree = queue.semaphore().try_lock();
+        EXPECT_TRUE(lockFree);
+        if (lockFree)
+            queue.semaphore().unlock();
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(queue.pending(), 1);
+        EXPECT_FALSE(queue.settled());
+        return 42;
+    });
+    EXPECT_EQ(position, 42u);
+    EXPECT_EQ(handed, 1000);
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_TRUE(queue.settled());
 }
 
 //! The communication thread with the default wait for its stop.
